The transfer log window lists all logged transfers in one long list, and the operator can only scroll through it to find the one to repeat. On a log that has grown for months this is slow, and it is easy to pick a similar row by mistake.

Add a text box above the list that narrows it to the rows containing the typed text in any column, ignoring case. Clearing the box brings all rows back. Repeat Action must never act on a row that the box has hidden. If no row matches, it should say so and start nothing.

The window puts the list and the button row into one vertical layout and offers no way to narrow what the list shows. The transfer log has four columns, and a shop that repeats jobs probably has many rows that differ only in the file name or the date. Finding one of them today means scrolling and reading.

Hiding rows is easy, but the risk lies in `repeatAction`. It takes `list_->currentItem()`, and when that is null it takes `topLevelItem(topLevelItemCount() - 1)`. Neither expression knows about hidden rows, because a hidden `QTreeWidgetItem` still counts as a top-level item and can still be the current one. The last row is selected when the log loads. If I only hid rows, the operator could narrow the list to one file, press the button and send a different file to the machine. The filter and the choice of the repeated row therefore have to change together.

I hide rows with `setHidden` instead of clearing the list and building it again from the matches. Rebuilding would need a second copy of the entries or another read of the log, and it would lose the current row on each keystroke. Hiding keeps the rows and their order, and an empty filter shows them all again because every string contains the empty string. Sorting on a header click would be another way to find a row, but it would break up the order of the log, and that order is what makes the last row a sensible default.

The filtering goes into two helpers in the unnamed namespace, since they need only the `QTreeWidget`. `lastShownRow` walks upwards from the bottom and returns the first row that is not hidden, or `nullptr`. `filterRows` hides the rows and then makes sure that the current row is one the operator can see. If the current row still matches, it stays current and is scrolled into view. Otherwise the last shown row takes over, in line with the existing habit of preferring the newest entry. `repeatAction` uses `lastShownRow` as well, so both places agree on the fallback.

Take three rows whose files are `/nc/A100.nc`, `/nc/B200.nc` and `/nc/C300.nc`, with the third one current. Under the present lines `repeatAction` picks `C300.nc`, and the operator has to find and click the second row to get the other file. With the new lines, typing `b200` leaves only the second row in view. The third row is hidden, so the second becomes current and `repeatAction` picks `B200.nc`. With an empty box, `C300.nc` is still the row picked.

If the operator types `zzz`, no row matches. `filterRows` then leaves the current item alone, although it is hidden. `repeatAction` sees that it is hidden, gets `nullptr` from `lastShownRow`, shows "No Items Match The Filter" and returns before it touches the machine or the window. I prefer this check at the point of use to setting the current item to null, because a view may choose a current item again by itself, for instance when it gains focus. Once the box is cleared, the earlier current row is visible and current again.

The box is created after the list and the buttons, so the list keeps its earlier place in the tab order and keyboard use should start there as before. I do not connect Return in the box to the repeat, because a key pressed at the end of typing should not start a transfer. The typed text is trimmed, so a stray blank at either end does not hide everything. The comments on the constructor and on the fallback row need new wording too, since the fallback is now the last row in view.

A test should type text in a different case from the log and check which rows are hidden and which one is current. It should then call `repeatAction()` and check that the visible file is the one used. It should also cover text that matches nothing, where the message appears and no transfer starts, and an emptied box, which shows every row. The existing test that calls `repeatAction()` on the viewer never fills the box, so no row is hidden and it should get the same row as today.

@@ -1,6 +1,6 @@
 /*
  * Lists the transfer log in four columns and replays a chosen entry. The constructor builds the
- * list and three buttons, then calls Form_Load. Form_Load sizes the window from stored twip
+ * list, three buttons and a filter box, then calls Form_Load. Form_Load sizes the window from stored twip
  * values, parses the log line by line and selects the last row. repeatAction selects the entry's
  * machine, hides the window and dispatches on the Action column to a send, a receive or the FTP
  * helper, then accepts. done writes the size back in twips whichever way the dialog closes.
@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +36,36 @@
 int twips(int pixels) { return pixels * 15; }
 
 const QString kSettings = QStringLiteral("Settings");
+
+// The lowest row that is not hidden, or nullptr when every row is.
+QTreeWidgetItem* lastShownRow(const QTreeWidget* list) {
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows the rows that hold `text` in any column, without regard to case, and hides the others. An
+// empty text shows every row.
+void filterRows(QTreeWidget* list, const QString& text) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        bool shown = false;
+        for (int c = 0; c < list->columnCount() && !shown; ++c)
+            shown = item->text(c).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+    }
+    // A current row that is still shown stays current; otherwise the last shown row takes its place.
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        current = lastShownRow(list);
+    if (current) {
+        list->setCurrentItem(current);
+        list->scrollToItem(current);
+    }
+}
 } // namespace
 
 frmLogFile::frmLogFile(QWidget* parent) : QDialog(parent) {
@@ -68,6 +99,13 @@
     row->addStretch(1);
 
     auto* column = new QVBoxLayout(this);
+    // Created after the list and the buttons, so the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(list_, text.trimmed()); });
+    column->addWidget(filter);
     column->addWidget(list_, 1);
     column->addWidget(picture1_);
 
@@ -114,8 +152,8 @@
         }
     }
     const int count = list_->topLevelItemCount();
-    // The last row is selected and scrolled into view; repeatAction falls back to that same row
-    // when nothing is current.
+    // The last row is selected and scrolled into view; repeatAction falls back to the last row the
+    // filter box leaves in view when no such row is current.
     if (count > 0) {
         for (int c = 0; c < 4; ++c)
             list_->resizeColumnToContents(c);
@@ -168,9 +206,14 @@
         return;
     }
     const QTreeWidgetItem* item = list_->currentItem();
-    // With no current item the last row is used.
-    if (!item)
-        item = list_->topLevelItem(list_->topLevelItemCount() - 1);
+    // With no current item, or one the filter box hides, the last shown row is used: a row out of
+    // view is never repeated.
+    if (!item || item->isHidden())
+        item = lastShownRow(list_);
+    if (!item) {
+        msgBox(QStringLiteral("No Items Match The Filter"));
+        return;
+    }
     SendHost& host = sendHost();
     // When the alias matches no machine, the operator picks one and the repeat goes on with
     // whatever machine is then selected.
